The focus tests check what a dialog hears when the focus moves, but not what it hears when a move is refused. A driver must do nothing on a missing, hidden or disabled control, so a dialog should get no focus notification from such an attempt, and the first field should keep the focus. Please cover that for focusing a disabled, hidden or missing control, choosing in a disabled list and clicking a disabled button. Please also cover the focus returning to the first field, from the second field and from the list. A stray leave notification could make a dialog react to a field the user never left.

The comment at the top of the fixture code describes one pattern: a driver clears the log after the dialog has started, performs one action, and the log is compared with the expected text. The cases around the GotoDlgCtrl entry follow it. Choosing in the list gives "leave first;", focusing the same field again gives an empty log, and GotoDlgCtrl gives "leave first;enter second;". These actions either move the focus away from the first field or aim at the field that already has it.

What is missing is the refusal. CDialogDriver promises that each of its actions returns false and does nothing when the control is missing, hidden or disabled. "Does nothing" has to include the focus. If the layer told the first field that it lost the focus and only then found that the target cannot take it, the dialog would handle EN_KILLFOCUS for a field the user is still in. That kind of fault is easy to introduce where the layer sends the notifications itself, which is what the file's opening comment says it does.

The second, smaller gap is the way back. The entries near GotoDlgCtrl stop at the second field, at the list, or at the field they started from. A layer that remembered the wrong previous control could pass them and still report the return wrongly. So I add two entries to the same table: one goes to the second field and back, and the other chooses in the list and then focuses the first field. They fit there because that table already holds an expected log and the control that should have the focus.

The refused actions get a test of their own. The existing entries do not look at what the driver returns: the same-field entry calls d.Focus(kFirst) and drops the bool. For a refusal the return value is half of the contract, because an empty log alone cannot distinguish a refused action from one that found nothing to do. Giving the existing table a result would force a value on entries that call GotoDlgCtrl, which returns nothing. A separate table with a prepare step and an action that returns bool is clearer.

The prepare step disables or hides a control while the dialog runs. I could put a permanently disabled field and a hidden one in the template instead, but the template's order is also the Tab order, so extra controls could probably affect the Tab cases. Changing kSecond, kList or IDCANCEL at run time leaves the template alone, and every case gets a fresh dialog, so nothing carries over. For the control that is not there I add kMissing with the value 3199, next to the other ids and with a comment that no control has it.

As an example, take the disabled second field. The new test disables kSecond, clears the log, and calls d.Focus(kSecond). The call should return false, the log should be empty and HasFocus(kFirst) should be true. Under the present lines the same fault, a "leave first;" sent before the refusal, goes unnoticed by the entries near GotoDlgCtrl, since none of them aims at a control that cannot take the focus. With the new test, that text no longer equals the empty string and the case fails under its own name.

For the way back, d.Focus(kSecond) followed by d.Focus(kFirst) should log "leave first;enter second;leave second;enter first;". From the list the text is shorter: d.Select(kList, 0) gives "leave first;", as the existing entry already expects, and d.Focus(kFirst) then adds "enter first;". The list contributes nothing when it loses the focus, because its focus codes are probably not the edit control's codes that the log records. I put a comment on that entry, since the text otherwise looks incomplete.

The disabled Cancel button needs care when the dialog ends. Escape stands for IDCANCEL, and whether it still works while that button is disabled is a separate rule that I do not want this test to depend on. The driver therefore ends the dialog with EndDialog(IDCANCEL), which CDialog offers publicly and which is the result DoModal then returns. That works the same way for all five cases.

Two details keep the checks honest. The log is cleared after the prepare step, so it holds only what the action causes. The flag accepted starts as true and focused starts as false, so a driver that never runs fails the case instead of passing with an empty log. Log and focus are read before EndDialog, because closing may produce notifications of its own.

Finally, the opening comment and the fixture comment should mention refused moves, since they tell a reader what this file is about. The change is confined to the tests: it relies only on the driver's documented contract and on public calls of the window classes, and the existing entries keep their expected texts.

@@ -1,6 +1,6 @@
 // Focus moved by the layer's own calls (SetFocus, Tab, a driver's click or choice) tells the
 // control that loses it and the one that gets it at once, also on a display without a window
-// manager, where the toolkit reports no focus change.
+// manager, where the toolkit reports no focus change. A move that is refused tells neither.
 #include "UiTestSupport.h"
 #include "ui/Controls.h"
 #include "ui/Dialog.h"
@@ -15,13 +15,15 @@
 // and a Cancel button, and the fixture makes its module the current resource source for the length
 // of a test. The dialog class turns the notifications into a text log. Each driver clears that log
 // after the dialog has started, performs one action, and the log is then compared with the
-// expected text.
+// expected text. An action the driver has to refuse (its control is missing, hidden or disabled)
+// must leave both the log and the focus as they were.
 enum : unsigned
 {
     kDlgFocus = 310,
     kFirst = 3101,
     kSecond = 3102,
     kList = 3103,
+    kMissing = 3199, // no control of the dialog has this id
 };
 
 // The label in the template is given its styles without WS_TABSTOP, which is why Tab passes over
@@ -149,6 +151,22 @@
          L"leave first;", kList},
         {"the same field again tells nothing", [](CDialogDriver& d) { d.Focus(kFirst); }, L"",
          kFirst},
+        {"to the second field and back",
+         [](CDialogDriver& d)
+         {
+             d.Focus(kSecond);
+             d.Focus(kFirst);
+         },
+         L"leave first;enter second;leave second;enter first;", kFirst},
+        {"from the list back to the field",
+         [](CDialogDriver& d)
+         {
+             // The list adds nothing to the log, neither when it gets the focus nor when it
+             // loses it.
+             d.Select(kList, 0);
+             d.Focus(kFirst);
+         },
+         L"leave first;enter first;", kFirst},
         {"the dialog's own GotoDlgCtrl",
          [](CDialogDriver& d) { d.Dialog().GotoDlgCtrl(d.Dialog().GetDlgItem(kSecond)); },
          L"leave first;enter second;", kSecond},
@@ -185,6 +203,56 @@
     }
 }
 
+TEST_F(Focus, ARefusedActionLeavesTheFocusAlone)
+{
+    const struct
+    {
+        const char* name;
+        std::function<void(CDialog&)> prepare;
+        std::function<bool(CDialogDriver&)> act;
+    } cases[] = {
+        {"focus on a disabled field",
+         [](CDialog& dialog) { dialog.GetDlgItem(kSecond)->EnableWindow(FALSE); },
+         [](CDialogDriver& d) { return d.Focus(kSecond); }},
+        {"focus on a hidden field",
+         [](CDialog& dialog) { dialog.GetDlgItem(kSecond)->ShowWindow(SW_HIDE); },
+         [](CDialogDriver& d) { return d.Focus(kSecond); }},
+        {"focus on a missing control", [](CDialog&) {},
+         [](CDialogDriver& d) { return d.Focus(kMissing); }},
+        {"choosing in a disabled list",
+         [](CDialog& dialog) { dialog.GetDlgItem(kList)->EnableWindow(FALSE); },
+         [](CDialogDriver& d) { return d.Select(kList, 0); }},
+        {"a click on a disabled button",
+         [](CDialog& dialog) { dialog.GetDlgItem(IDCANCEL)->EnableWindow(FALSE); },
+         [](CDialogDriver& d) { return d.Click(IDCANCEL); }},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        std::wstring log;
+        bool accepted = true;
+        bool focused = false;
+        CModalDrivers drivers;
+        drivers.Add(
+            [&](CDialogDriver& d)
+            {
+                auto& dialog = static_cast<CDlgFocus&>(d.Dialog());
+                c.prepare(dialog);
+                dialog.m_log.clear();
+                accepted = c.act(d);
+                log = dialog.m_log;
+                focused = d.HasFocus(kFirst);
+                // Not Escape: the Cancel button it stands for is disabled in one case.
+                dialog.EndDialog(IDCANCEL);
+            });
+        CDlgFocus dialog;
+        EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+        EXPECT_FALSE(accepted);
+        EXPECT_EQ(log, L"");
+        EXPECT_TRUE(focused) << "the first field keeps the focus";
+    }
+}
+
 TEST_F(Focus, AClickOnAButtonLeavesTheFieldBeforeTheClick)
 {
     std::wstring log;
